The tests for part files cover the upload that goes well and the one whose stream breaks, but say little about the rest. At publishing, the final name is only ever taken by regular files. Extend the tests to a name held by a folder or a dangling link, two uploads of one name whose part files exist together, publishing into a folder that is missing or is a plain file, creating a part file in an unusable folder, a quit with finished but unpublished uploads, and generated part names being recognised. These cases decide whether a received file is lost, replaced or left behind.

An upload is written under a hidden part name and gets its final name when it is whole. The table for `partFileGetsItsNameWhenWhole` describes what takes that name in the meantime, and the hook turns every entry into a regular file through `writeFile`. So the test shows that publishing steps past files, and it shows nothing about a folder or a link that sits on the name.

That gap matters because the three kinds of obstacle fail differently. Renaming over a file silently replaces it, renaming a file over a folder is an error, and a dangling link looks like a free name to any check that follows links. A rewrite of the publishing step could handle files correctly and still get the other two wrong, and the present rows would keep passing.

The table cannot simply take a new kind of entry today. With an entry such as "a.txt/", the hook would call `writeFile` on a path that ends in a slash, the open would fail, and the test would report a failure of its own setup. I therefore need a small notation in the entries. A trailing "/" for a folder and a trailing "@" for a link are short and easy to read in a row.

I put that notation into a helper, `takeName`, and give it a counterpart, `isUntouched`. The second one matters as much as the first, because the present loop after publishing compares the content of each taken file, and that comparison means nothing for a folder or a link. For a folder the counterpart demands that it is still a folder and still empty. For a link it demands that the link is still there and that its target "nowhere" was not created. Files keep the same comparison of content as before.

With the entry "a.txt/" and the offered name "a.txt", the new hook makes a folder called "a.txt" at pull 1, and publishing has to give "a-2.txt". With the entries "a.txt/", "a-2.txt@" and "a-3.txt", the folder, the link and the file hold the first three names in the sequence, so the result has to be "a-4.txt". The rows with a link are limited to Unix, since the other systems have no comparable symbolic link to rely on.

The second case is two uploads of one name. I create both part files before either is filled, which shows that they get different paths, and I then publish the second before the first. The order is deliberate: the upload that is published first must get "same.txt" and the other one "same-2.txt", although it was created earlier. Bodies of 1000 and 2500 bytes make a mix-up visible in the content.

I considered running the two saves in parallel on the event loop. That would need a way to wait for two tasks at once, and it would not say more about the name, because the name is decided at publishing. Filling one after the other while both part files exist is enough for this question and keeps the test easy to follow.

The third case is publishing that fails. The contract of `publishPartFile` is that a failure removes the part file and throws `std::runtime_error`. A target folder that does not exist and a plain file given as the folder both provoke this without any change of permissions, so the test also works for root. After each attempt only the file "plain" may be left, with its content, and `removeActivePartFiles` must give 0, because an upload that has failed is no longer in progress.

The creation side needs the same attention. `_createPartFile` promises to throw when the folder is missing or refuses the file, so I try a missing folder, a plain file and a folder without write permission. The last one has to be left out for root, whom permissions do not stop, and the permission has to be given back so that the temporary folder can be cleaned up.

The quit test counts a single upload, and it is still receiving when the quit comes. I want the other state as well, in which uploads are completely saved but not yet published. With two such part files beside one file that is already published, `removeActivePartFiles` must give 2, the published file must survive with its content, and a second call must give 0. The two waiting uploads also show that the count goes beyond one.

The last case concerns the names themselves. `partFileName` and `isPartFileName` describe one format from two sides, and the cleanup of stale files probably relies on the second to find what the first has made. If they drifted apart, part files would stay on the disk without any error. For "README" the part before the tag is ".README.tossly-", which is 15 characters, so with 12 digits and ".part" the whole name must have 32. The same name without its last character must no longer be recognised.

The rows for that test are names that could confuse the pattern: one without an extension, one that starts with a dot, one outside ASCII, one that already looks like a part file, and one of 200 characters. I do not compare the tag with a fixed value, since it is probably random. Its length and the answer of `isPartFileName` are what can be relied on.

Several of these tests ask which files a folder holds, hidden ones included. `brokenUploadLeavesNoPartFile` already does this with `QDir::Files | QDir::Hidden` and a comment that explains why the flag is needed. I move both into a helper, `filesIn`, which also sorts the names, so that the flag cannot be forgotten in one of the new checks, where a leftover part file would then go unnoticed. The check in the broken upload keeps its meaning.

The registry of part files in progress is shared by the whole process, so each new test has to end without leaving an entry for the next one. The overlapping uploads are both published, the failed ones are removed by the failure, and the waiting ones go with the quit. I check the count at the end of each of those three tests, so that a leftover shows up where it arises and not in a later test. `fillPartFile` carries the streaming they share, which keeps each test down to the steps it is about.

@@ -124,6 +124,46 @@
 #else
   return false;
 #endif
+}
+
+// The names of all files in the folder, sorted. Part files start with a dot, so without
+// QDir::Hidden a leftover one would go unnoticed.
+QStringList filesIn(const QTemporaryDir &dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// Occupies a name: an entry ending in "/" becomes a folder, one ending in "@" a link to "nowhere",
+// which does not exist, and any other a file that holds its own name.
+void takeName(const QTemporaryDir &dir, const QString &entry) {
+  if (entry.endsWith(QLatin1Char('/')))
+    QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
+  else if (entry.endsWith(QLatin1Char('@')))
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(entry.chopped(1))));
+  else
+    writeFile(dir.filePath(entry), entry.toUtf8());
+}
+
+// Whether the entry is still what takeName made of it, with nothing put into the folder or created
+// through the link.
+bool isUntouched(const QTemporaryDir &dir, const QString &entry) {
+  const QString path = dir.filePath(entry.chopped(1));
+  if (entry.endsWith(QLatin1Char('/')))
+    return QFileInfo(path).isDir() && QDir(path).isEmpty();
+  if (entry.endsWith(QLatin1Char('@')))
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(dir.filePath(QStringLiteral("nowhere")));
+  return readFile(dir.filePath(entry)) == entry.toUtf8();
+}
+
+// Saves a whole body to the part file and gives the body back. The part file then waits for its
+// final name and still counts as in progress.
+QByteArray fillPartFile(const QString &part, const QList<int> &sizes) {
+  auto source = std::make_shared<ChunkSource>();
+  source->chunks = makeChunks(sizes);
+  BodyStream body = streamFrom(source);
+  runTask(::saveFile(part, body, {}));
+  return joined(source->chunks);
 }
 
 } // namespace
@@ -842,8 +882,50 @@
     QVERIFY2(log.contains("cannot delete " + path.toUtf8()), log.constData());
   }
 
-  // The final name is chosen when the upload is whole, not when it began:
-  // a file that took the name meanwhile pushes it on, and nothing is replaced.
+  // What partFileName makes, isPartFileName must recognise; otherwise part files would stay behind
+  // unnoticed.
+  void partFileNameIsRecognised_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension") << "photo.JPG";
+    QTest::newRow("no extension") << "README";
+    QTest::newRow("leading dot") << ".profile";
+    QTest::newRow("unicode") << QStringLiteral("Fotos für Oma — 写真.png");
+    QTest::newRow("looks like a part file") << ".x.tossly-0123456789ab.part";
+    QTest::newRow("long name") << QString(200, QLatin1Char('b'));
+  }
+  void partFileNameIsRecognised() {
+    QFETCH(QString, name);
+    const QString fileName = partFileName(name);
+    const QString head = QLatin1Char('.') + name + QStringLiteral(".tossly-");
+    const QString tail = QStringLiteral(".part");
+    QVERIFY2(fileName.startsWith(head) && fileName.endsWith(tail), qPrintable(fileName));
+    // Twelve digits stand between the two.
+    QCOMPARE(fileName.size(), head.size() + 12 + tail.size());
+    QVERIFY2(isPartFileName(fileName), qPrintable(fileName));
+    QVERIFY(!isPartFileName(fileName.chopped(1)));
+  }
+
+  void createPartFileRefusesUnusableFolder() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _createPartFile(missing, QStringLiteral("a.txt")));
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "x");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _createPartFile(plain, QStringLiteral("a.txt")));
+    QCOMPARE(readFile(plain), QByteArray("x"));
+    if (runsAsRoot())
+      return; // permissions do not stop root; the rest cannot be shown
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _createPartFile(locked, QStringLiteral("a.txt")));
+    // Given back so that the temporary folder can be removed at the end.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The final name is chosen when the upload is whole, not when it began: a file, folder or link
+  // that took the name meanwhile pushes it on, and nothing is replaced.
   void partFileGetsItsNameWhenWhole_data() {
     QTest::addColumn<QStringList>("takenDuringUpload");
     QTest::addColumn<QString>("name");
@@ -854,6 +936,16 @@
                                      << "photo-2.jpg";
     QTest::newRow("two taken") << QStringList{"a.txt", "a-2.txt"} << "a.txt"
                                << "a-3.txt";
+    // Entries ending in "/" are folders, "@" dangling links; see takeName.
+    QTest::newRow("a folder takes it") << QStringList{"a.txt/"} << "a.txt"
+                                       << "a-2.txt";
+#ifdef Q_OS_UNIX
+    // A check that follows the link would find no file and take the name as free.
+    QTest::newRow("a dangling link takes it") << QStringList{"a.txt@"} << "a.txt"
+                                              << "a-2.txt";
+    QTest::newRow("one of each") << QStringList{"a.txt/", "a-2.txt@", "a-3.txt"} << "a.txt"
+                                 << "a-4.txt";
+#endif
     // Published under its own name, this file would match the pattern that the stale-file cleanup
     // deletes. The underscore removes the leading dot the pattern needs.
     QTest::newRow("looks like a part file") << QStringList{} << ".x.tossly-0123456789ab.part"
@@ -877,7 +969,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
       if (index == 1) {
         for (const QString &taken : takenDuringUpload)
-          writeFile(dir.filePath(taken), taken.toUtf8());
+          takeName(dir, taken);
       }
     };
     BodyStream body = streamFrom(source);
@@ -891,7 +983,7 @@
     QCOMPARE(readFile(path), joined(source->chunks));
     QVERIFY(!QFileInfo::exists(part));
     for (const QString &taken : takenDuringUpload)
-      QCOMPARE(readFile(dir.filePath(taken)), taken.toUtf8());
+      QVERIFY2(isUntouched(dir, taken), qPrintable(taken));
     QCOMPARE(removeActivePartFiles(), 0); // published: no longer in progress
   }
 
@@ -903,11 +995,47 @@
     source->failAt = 1;
     BodyStream body = streamFrom(source);
     QVERIFY_THROWS_EXCEPTION(BodyStreamError, runTask(::saveFile(part, body, {})));
-    // QDir::Hidden is needed for this to show anything, as the part file starts with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     // A failed save must also take its part file off the register, or a later cleanup would still
     // count it.
     QCOMPARE(removeActivePartFiles(), 0);
+  }
+
+  // Two uploads of one name have a part file each, and the one published first gets the plain
+  // name, whichever began first.
+  void uploadsOfOneNameStayApart() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("same.txt");
+    const QString first = _createPartFile(dir.path(), name);
+    const QString second = _createPartFile(dir.path(), name);
+    QVERIFY(first != second);
+    const QByteArray firstBody = fillPartFile(first, {1000});
+    const QByteArray secondBody = fillPartFile(second, {2000, 500});
+
+    const QString secondPath = runTask(publishPartFile(second, dir.path(), name));
+    const QString firstPath = runTask(publishPartFile(first, dir.path(), name));
+
+    QCOMPARE(secondPath, dir.filePath(name));
+    QCOMPARE(firstPath, dir.filePath(QStringLiteral("same-2.txt")));
+    QCOMPARE(readFile(secondPath), secondBody);
+    QCOMPARE(readFile(firstPath), firstBody);
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("same-2.txt"), name}));
+    QCOMPARE(removeActivePartFiles(), 0);
+  }
+
+  // A whole upload that cannot get its final name is given up: no part file stays behind.
+  void failedPublishingRemovesPartFile() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "x");
+    for (const QString &target : {dir.filePath(QStringLiteral("missing")), plain}) {
+      const QString part = _createPartFile(dir.path(), QStringLiteral("a.bin"));
+      fillPartFile(part, {1000});
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(publishPartFile(part, target, QStringLiteral("a.bin"))));
+      QCOMPARE(filesIn(dir), QStringList(QStringLiteral("plain")));
+      QCOMPARE(readFile(plain), QByteArray("x"));
+      QCOMPARE(removeActivePartFiles(), 0);
+    }
   }
 
   // A quit abandons the uploads under way: their part files go at once.
@@ -927,6 +1055,23 @@
     runTask(::saveFile(part, body, {}));
     QCOMPARE(removed, 1);
     QVERIFY(!QFileInfo::exists(part));
+  }
+
+  // Uploads that are whole but not yet published go with a quit too; a published file stays.
+  void quitSparesPublishedFiles() {
+    QTemporaryDir dir;
+    const QString done = QStringLiteral("done.bin");
+    fillPartFile(_createPartFile(dir.path(), QStringLiteral("a.bin")), {1000});
+    fillPartFile(_createPartFile(dir.path(), QStringLiteral("b.bin")), {1000});
+    const QString part = _createPartFile(dir.path(), done);
+    const QByteArray content = fillPartFile(part, {3000});
+    const QString path = runTask(publishPartFile(part, dir.path(), done));
+
+    QCOMPARE(removeActivePartFiles(), 2);
+
+    QCOMPARE(filesIn(dir), QStringList(done));
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(removeActivePartFiles(), 0);
   }
 
   // Only our own part files go, and only those no running upload writes.
